Customer statements leave out any customer who has no invoice or payment inside the chosen period, even when that customer still owes money from before it. The opening sums are worked out, but they reach the report only through an invoice or payment row, so an old debt or credit silently disappears.

Such customers should get a statement too: one "Balance Forward" line dated at the period start, with a zero amount and their opening balance carried to the end. Customers with period activity, customers whose earlier balance is zero, and reversed periods should come out as they do today.

The run builds a statement in two stages. It first sums each customer's invoices and payments dated before the period into tmpCustomerInvoices and tmpCustomerPayments, then inserts one row per invoice and one per payment of the period into tmpCustomerStatement. The opening sums get into that last table only through kOpeningJoins, which are LEFT JOINs hanging off the row inserts.

That is the cause of the gap. A customer with a large opening balance but no invoice and no payment between from and to has entries in the opening tables and nothing in tmpCustomerStatement. The report reads tmpCustomerStatement alone, so this customer has no statement at all. For a document meant to tell people what they owe, the quiet debtor is probably the one who matters most.

Take a customer invoiced 500 and paid 200 before 1 March, with nothing dated in March. Today a March run stores 500 and 200 in the opening tables, inserts no row for the customer and shows nothing. With the new step, tmpCustomerStatement gets one row with BeginInvoiced 500, BeginPaid 200, Date 1 March, TourName "Balance Forward" and Total 0. EndingBalance is opening invoiced less opening paid plus every row's total, so it gives 300, and the zero-balance rule leaves the statement in.

The Total has to be 0 and not 300. The opening columns already carry the whole balance, and putting 300 into Total as well would end the statement at 600. The row exists only so that the customer has something to be grouped and printed by.

The row also needs an address, and the statement rows take theirs from the tour of an invoice. A customer without activity has no invoice in the period, so I have to choose one. I take the highest Invoice.ID per customer name, whatever its date. Limiting the choice to invoices before from looks tidier, but it fails for a customer who paid early on an invoice dated after the period: the opening tables then hold a credit, yet no earlier invoice exists. Both opening sums are reached through Invoice, so a named customer with an opening amount always has at least one invoice to choose. The price is that a statement for an old period shows the address of the latest entered invoice, which is acceptable for something that gets mailed.

Grouping that choice by Customer.Name, and not by customer ID, is deliberate. The opening tables are keyed by name, so two customer records with the same name already share one opening sum. One forward row per ID would print that shared sum on two rows for one name. With one row per name, the new insert agrees with the way the balances are matched.

Not every customer without activity should get a row. Without a filter, a run that includes zero balances would suddenly print everybody who ever had an invoice and settled it. So the insert requires the opening balance to differ from zero by more than 0.001, with COALESCE covering a customer who has only invoices or only payments. A customer invoiced 500 and paid 500 before March has no March statement today and gets none afterwards. A credit, say 200 paid and nothing invoiced, passes the ABS test and is carried forward as -200.

The suppress rule already uses 0.001 as its idea of zero, widened by 1e-9 for rounding. I give that figure one name, kZeroBalance, and use it in both places, so that the insert and the footer cannot drift apart. The comparison in the lambda keeps its form and its result: 0.0005 is still hidden and 0.002 is still shown.

The NOT EXISTS test decides who has been left out by looking in tmpCustomerStatement itself. Repeating the date conditions of the two row inserts would work too, but there would then be two definitions of activity to keep in step. Reading the table makes the new step depend on order, because it must follow both the invoice rows and the payment rows. If it ran earlier, active customers would get a forward line they should not have.

Because the sequence now has a second ordering rule, I move the filling steps into one function, fillStatementTables, with the rules written above it. ShowCustomerStatements keeps the transaction, the read and the commit, so the tables are still filled and read under the same lock on tmpCustomerStatement. The existing statements run in the same order and with the same bound values as before.

Another way would be to add the missing customers in memory after the read, or to make the layout aware of them. I prefer SQL here, because the table is then complete, and the filter for a single customer and the sort order apply to the new rows without special handling. A request for one quiet customer by name therefore also finds the forward row.

A reversed period needs a thought. When from is after to, no invoice or payment can fall inside it, so every customer would look inactive, and the report would fill with forward lines where it is empty today. I run the forward insert only when from <= to. Invoices without a customer are not carried forward either: their name is NULL, so they cannot be matched to an opening sum.

The period start is bound as a parameter in the SELECT list and not in a WHERE clause. The select that holds it has no grouping or DISTINCT of its own, so PostgreSQL should take the parameter's type from the Date column. SQLite has no such question. I would still check this insert on both engines, as it is a construct that the neighbouring statements do not use.

A test should go through ShowCustomerStatements with a recording presenter and look at the layout's rows. It should pin the 500 and 200 case as exactly one row with Total 0 and an ending balance of 300, the same customer asked for by name, and a credit. It should also pin that a customer settled before the period has no row even with zero balances included, that a customer with a March invoice gets no forward line, that two records sharing a name give one row, and that a reversed period stays empty.

@@ -1,10 +1,12 @@
 /*
  * Builds customer statements in work tables: opening balances per customer from invoices and
- * payments dated before the period, then one row per invoice and per payment inside it, all
+ * payments dated before the period, then one row per invoice and per payment inside it, then one
+ * "Balance Forward" row per customer that has an opening balance but neither of these, all
  * gathered in tmpCustomerStatement and read back sorted. The work-table steps run inside one
  * transaction and must keep their order, because the row inserts join the opening tables by
- * customer name. The rows are read into memory before the commit and then set into the layout,
- * where a suppress rule can hide customers whose balance ends at zero.
+ * customer name and the forward rows look for customers without a row. The rows are read into
+ * memory before the commit and then set into the layout, where a suppress rule can hide customers
+ * whose balance ends at zero.
  */
 #include "core/Globals.h"
 #include "core/Lookups.h"
@@ -21,6 +23,9 @@
 using platform::report::ReportData;
 
 namespace {
+// A balance this close to zero, on either side, counts as zero: such an opening balance is not
+// carried forward, and such an ending balance can be hidden.
+constexpr double kZeroBalance = 0.001;
 // Matched position by position with kStatementSource, so both lists must keep the same eleven
 // entries in the same order; Customer and BillTo both receive Customer.Name.
 const QString kStatementColumns =
@@ -33,6 +38,11 @@
 const QString kOpeningJoins =
     " LEFT JOIN tmpCustomerInvoices ON Customer.Name = tmpCustomerInvoices.CustomerName"
     " LEFT JOIN tmpCustomerPayments ON Customer.Name = tmpCustomerPayments.CustomerName";
+// The last entered invoice of each customer name, whatever its date. Both opening sums are reached
+// through Invoice, so every named customer with an opening amount has one.
+const QString kLastInvoices =
+    "(SELECT Customer.Name AS CustomerName, MAX(Invoice.ID) AS InvoiceID FROM Invoice"
+    " JOIN Customer ON Invoice.CustomerID = Customer.ID GROUP BY Customer.Name) LastInvoice";
 } // namespace
 
 // Opening invoiced amount per customer name: invoice totals dated strictly before from; only from
@@ -83,6 +93,27 @@
            kOpeningJoins + " WHERE InvoicePayments.PaymentDate >= ? AND InvoicePayments.PaymentDate <= ?";
 }
 
+namespace {
+// One row per customer name that has an opening balance but no row in tmpCustomerStatement yet;
+// only from is bound, as the date of the row. The address comes from the tour of the customer's
+// last invoice. The total is 0 because the opening columns carry the whole balance: 500 invoiced
+// and 200 paid before the period end at 300.
+QString statementForwardRowsSql()
+{
+    return "INSERT INTO tmpCustomerStatement (" + kStatementColumns + ", Date, TourName, Total) SELECT " +
+           kStatementSource + ", ?, 'Balance Forward', 0 FROM " + kLastInvoices +
+           " JOIN Invoice ON Invoice.ID = LastInvoice.InvoiceID"
+           " JOIN Customer ON Invoice.CustomerID = Customer.ID"
+           " LEFT JOIN Tour ON Invoice.TourID = Tour.ID" +
+           kOpeningJoins +
+           " WHERE ABS(COALESCE(tmpCustomerInvoices.Invoiced, 0)"
+           " - COALESCE(tmpCustomerPayments.Payments, 0)) > " +
+           QString::number(kZeroBalance) +
+           " AND NOT EXISTS (SELECT 1 FROM tmpCustomerStatement Listed"
+           " WHERE Listed.Customer = Customer.Name)";
+}
+} // namespace
+
 // With one, a single parameter filters Customer case-insensitively; Total DESC puts a positive
 // invoice row before a negative payment row on the same date.
 QString statementReadSql(bool one)
@@ -92,6 +123,29 @@
            (one ? " WHERE " + db::gConn().caseInsensitiveEquals("Customer") : QString()) + " ORDER BY " +
            nameNullsFirst("Customer") + ", Date, Total DESC, " + nullsFirst("ID");
 }
+
+namespace {
+// Fills the work tables for one period; runs inside the caller's transaction. The order is fixed:
+// the row inserts join the opening tables, and the forward rows go only to customers that the
+// invoice and payment rows have left out.
+void fillStatementTables(const QDate& from, const QDate& to)
+{
+    // The opening tables are dropped and recreated on each run, so they hold only this run's
+    // sums; tmpCustomerStatement is only emptied.
+    core::DropTable("tmpCustomerInvoices");
+    db::execute("CREATE TABLE tmpCustomerInvoices (CustomerName VARCHAR(255), Invoiced DOUBLE PRECISION)");
+    db::execute(statementInvoicesSql(), {from});
+    core::DropTable("tmpCustomerPayments");
+    db::execute("CREATE TABLE tmpCustomerPayments (CustomerName VARCHAR(255), Payments DOUBLE PRECISION)");
+    db::execute(statementPaymentsSql(), {from});
+    db::execute("DELETE FROM tmpCustomerStatement");
+    db::execute(statementInvoiceRowsSql(), {from, to});
+    db::execute(statementPaymentRowsSql(), {from, to});
+    // A reversed period holds no day, so its report stays empty.
+    if (from <= to)
+        db::execute(statementForwardRowsSql(), {from});
+}
+} // namespace
 
 void ShowCustomerStatements(const QString& customer, const QDate& from, const QDate& to,
                             bool includeZeroBalances)
@@ -104,19 +158,7 @@
     {
         // Runs from two workstations take turns on the work tables.
         db::Transaction t("tmpCustomerStatement");
-        // The opening tables are dropped and recreated on each run, so they hold only this run's
-        // sums; tmpCustomerStatement is only emptied.
-        core::DropTable("tmpCustomerInvoices");
-        db::execute(
-            "CREATE TABLE tmpCustomerInvoices (CustomerName VARCHAR(255), Invoiced DOUBLE PRECISION)");
-        db::execute(statementInvoicesSql(), {from});
-        core::DropTable("tmpCustomerPayments");
-        db::execute(
-            "CREATE TABLE tmpCustomerPayments (CustomerName VARCHAR(255), Payments DOUBLE PRECISION)");
-        db::execute(statementPaymentsSql(), {from});
-        db::execute("DELETE FROM tmpCustomerStatement");
-        db::execute(statementInvoiceRowsSql(), {from, to});
-        db::execute(statementPaymentRowsSql(), {from, to});
+        fillStatementTables(from, to);
         // Read inside the transaction, so the rows are the ones this run inserted.
         rows = ReportData::fromSql(statementReadSql(one), one ? db::Params{customer} : db::Params{});
         t.commit();
@@ -132,7 +174,7 @@
             const double b = crptCustomerStatements::EndingBalance(c);
             // The 1e-9 widens both ends so a balance of exactly ±0.001 still counts as zero
             // despite rounding: 0.0005 is hidden, 0.002 is shown.
-            return b >= -0.001 - 1e-9 && b <= 0.001 + 1e-9;
+            return b >= -kZeroBalance - 1e-9 && b <= kZeroBalance + 1e-9;
         });
     }
     present(layout, true);
